When an argument reader refuses its words, what it leaves in the caller's variables depends on the reader. A list of numbers keeps the ones before the bad word, a refused output path is already stored, and a control reference, a point or a named place can be left partly overwritten. Please make every reader behave the same way: if it fails, the caller's values stay as they were and only the reason changes. Callers can then keep a default or an earlier value without copying it first. The words accepted, the values read and the reason texts must stay the same.

The readers in this file share one shape: they take words, fill an output parameter and return a bool, with `reason` explaining a refusal. They do not agree on what the output parameter holds after a refusal. The comment on `integerArgument` promises that `out` is written only on success, and `colourArgument` says the same of `colour`. The comments on `integerArguments`, `outputPathArgument` and `namedPlaceArgument` each describe a way in which a failed read still changes the caller's data.

The cause is the same in each weak reader: it works directly in the caller's variable. `integerArguments` calls `out.push_back(value)` inside the loop, before it has looked at the remaining words. `outputPathArgument` passes `path` to `pathArgument` and only then asks `staysInside` about it. `controlArgument` begins by assigning `ref.label` and `ref.index`. `pointArgument` reads straight into `point.x` and then `point.y`, and `namedPlaceArgument` does the same with `x` and `y`.

The existing callers probably drop a step or check whose parsing fails, so I don't expect wrong behaviour in a script run today. The cost is that each caller has to know which reader it is calling before it can rely on its own field after a failure. A field with a meaningful default is the obvious case. Three separate warnings in comments are a sign that the rule itself should be uniform.

The remedy is to parse into locals and assign to the output parameters only after the last check has passed. I state that rule once at the top of the file, because it holds for all the readers. The sentence about `out` above `integerArgument` then becomes redundant, so that comment keeps only the part about `low` and `high` having to fit an int.

The alternative is to save the old value and restore it on failure, for example by remembering the size of `out` in `integerArguments` and shrinking the vector back. That needs an undo step for each failing return, and a later early return could easily miss it. With locals, a failing return needs no extra work, so a newly added check is safe by default.

For `integerArguments`, take `out` holding 7, the words `3 4 x` and `from` equal to 0. Today the loop appends 3 and 4 before it meets `x`, so the function returns false with `out` holding 7, 3, 4. With a local vector, `out` still holds only 7. For the words `3 4 5`, both versions return true with 7, 3, 4, 5. The function must keep appending rather than replacing, so I insert the collected numbers at the end of `out`. With no words from `from` on, the insertion is empty and the call still succeeds.

In `outputPathArgument` a local candidate goes through `pathArgument` and `staysInside` in the present order, with the same folder text, "the output folder". Take a word such as `../a.txt` and a `path` that holds `old.txt`. The header says that `staysInside` refuses a path with a `..` part. Today `path` ends up as `../a.txt` although the function returns false, whereas the new version leaves `old.txt` in place. I move the candidate into `path` at the end, which is why `<utility>` joins the includes.

`controlArgument` needs slightly more care. For `Delete#0`, today's code first sets `ref.label` to the whole word and `ref.index` to 0, and then fails because the index must lie between 1 and 99. A `ref` that held `Mute` with index 2 has lost both values. With a local `ControlRef`, that `ref` keeps them. For `Delete#2`, both versions give the label `Delete` and the index 2.

The empty-label test in that function can also move to the front. The split happens only when `hash > 0`, so the part before the number sign always has at least one character. The label can therefore be empty only when the word itself is empty. Testing `word.empty()` before anything else gives the same refusal with the same text, "a control label is empty", and no other word changes its outcome. A word such as `#5` still stays a whole label, because its number sign is at position 0.

`pointArgument` and `colourArgument` do the same job with different counts and limits: a fixed number of consecutive words, each an integer in one range. I give them a shared template in an unnamed namespace, `integerGroup`, which fills a `std::array` and stops at the first bad word. This keeps the collect-then-assign logic in one place for both. `colourArgument` already sets `colour` late, so its results do not change. Its move to the helper is there to avoid two copies of the loop.

For a point, take the words `10 200000` and a `point` that holds 1, 2. The second word exceeds `kLimit`, which is 100000. Today the call returns false with `point` at 10, 2, a place that nobody asked for. Afterwards it returns false with `point` still at 1, 2. The words are still examined from left to right, so when both are bad the reason is about the first one, as it is now. Like the present code, the helper indexes `args` unchecked, so its comment has to repeat that the caller checks the count first.

`decimalArgument` has a subtler form of the problem. `std::from_chars` stores a value whenever it recognises a number that a `double` can represent at the start of the text, even if the function then refuses the word. For `1.5x` it stores 1.5 and leaves `stop` before the `x`. For `inf` it stores an infinity, which the `isfinite` test then refuses. Reading into a local `value` and testing that value keeps both out of the caller's variable.

Fixing `decimalArgument` alone is not enough for `namedPlaceArgument`, because a good first coordinate would still be stored when the second one is bad. With the words `R1 2.5 abc`, today `x` becomes 2.5 while `y` and `name` stay old. I therefore read both coordinates into locals and set `name`, `x` and `y` together after all the checks. The count is still tested first, so `args[1]` and `args[2]` are indexed only when there are exactly three words.

The tests should fill each output with a recognisable value, make the reader fail, and check that the value survives. The useful failures are those that come late: a bad last number in a list, a path refused by `staysInside`, `Delete#0`, a bad second coordinate, a bad third colour component, and a named place with a bad `y`. One case for `inf` as the first coordinate would pin down the `from_chars` behaviour. A successful `integerArguments` call on a vector that is not empty should also confirm that the numbers are still appended.

@@ -1,11 +1,17 @@
 // Argument readers; their reasons are the script reader's messages.
+//
+// Every reader here keeps one rule: it writes its output parameters only when it returns true. On
+// false only `reason` has changed, and the caller's variables still hold what they held before. A
+// reader with more than one check therefore works in locals and assigns the outputs at the end.
 #include "script/script_arguments.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "files/path_confinement.h"
 #include "files/quoted_text.h"
@@ -27,7 +33,7 @@
 }
 
 // `low` and `high` must themselves fit an int, because the range test is all that guards the final
-// cast. `out` is written only on success.
+// cast.
 bool integerArgument(const std::string &word, long low, long high, const char *what, int &out, std::string &reason) {
     // strtol reports overflow through errno and does not clear it on success, so an old ERANGE
     // would otherwise reject a good number.
@@ -49,15 +55,17 @@
     return true;
 }
 
-// Appends to `out` without clearing it, so numbers read before a bad word stay there. With no
-// words from `from` on, it succeeds and adds nothing.
+// Appends to `out` without clearing it, and appends all the numbers or none: a bad word also keeps
+// out the good ones before it. With no words from `from` on, it succeeds and adds nothing.
 bool integerArguments(const Words &args, size_t from, long low, long high, const char *what, std::vector<int> &out,
                       std::string &reason) {
+    std::vector<int> values;
     for (size_t i = from; i < args.size(); ++i) {
         int value = 0;
         if (!integerArgument(args[i], low, high, what, value, reason)) return false;
-        out.push_back(value);
+        values.push_back(value);
     }
+    out.insert(out.end(), values.begin(), values.end());
     return true;
 }
 
@@ -71,45 +79,67 @@
     return true;
 }
 
-// `path` is already set when staysInside refuses it, so it counts only when this returns true.
+// pathArgument accepts paths that staysInside then refuses, so the word waits in `candidate` until
+// both have passed it.
 bool outputPathArgument(const Words &args, std::string &path, std::string &reason) {
-    return pathArgument(args, path, reason) && staysInside(path, "the output folder", reason);
+    std::string candidate;
+    if (!pathArgument(args, candidate, reason) || !staysInside(candidate, "the output folder", reason)) return false;
+    path = std::move(candidate);
+    return true;
 }
 
 // Starts with the whole word as label and index 0, meaning no number given, and splits it only if
 // it ends in a number sign and digits.
 bool controlArgument(const std::string &word, ControlRef &ref, std::string &reason) {
-    ref.label = word;
-    ref.index = 0;
+    // The split below always leaves at least one character before the #, so only an empty word can
+    // give an empty label.
+    if (word.empty()) {
+        reason = "a control label is empty";
+        return false;
+    }
+    ControlRef parsed{word, 0};
     size_t hash = word.rfind('#');
     // The last # counts, so \"A#1#2\" is the second control labelled \"A#1\". \"#5\", \"C#\" and
     // \"Key #a\" stay whole labels, while \"Delete#0\" is split and then refused, since indices
     // run from 1 to 99.
     if (hash != std::string::npos && hash > 0 && hash + 1 < word.size() &&
         word.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-        if (!integerArgument(word.substr(hash + 1), 1, 99, "the control index", ref.index, reason)) return false;
-        ref.label = word.substr(0, hash);
+        if (!integerArgument(word.substr(hash + 1), 1, 99, "the control index", parsed.index, reason)) return false;
+        parsed.label = word.substr(0, hash);
     }
-    if (ref.label.empty()) {
-        reason = "a control label is empty";
-        return false;
-    }
+    ref = std::move(parsed);
     return true;
 }
 
-// Reads args[from + 1] unchecked: the caller must have checked the count.
+namespace {
+
+// Reads N words from `from` on, each an integer from `low` to `high`, and stops at the first bad
+// one. It reads args[from] to args[from + N - 1] unchecked: the caller must have checked the count.
+template <size_t N>
+bool integerGroup(const Words &args, size_t from, long low, long high, const char *what, std::array<int, N> &out,
+                  std::string &reason) {
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i)
+        if (!integerArgument(args[from + i], low, high, what, values[i], reason)) return false;
+    out = values;
+    return true;
+}
+
+} // namespace
+
+// Needs two words from `from` on, as integerGroup does not check the count.
 bool pointArgument(const Words &args, size_t from, Point &point, std::string &reason) {
     constexpr long kLimit = 100000;
-    return integerArgument(args[from], -kLimit, kLimit, "a coordinate", point.x, reason) &&
-           integerArgument(args[from + 1], -kLimit, kLimit, "a coordinate", point.y, reason);
+    std::array<int, 2> place{};
+    if (!integerGroup(args, from, -kLimit, kLimit, "a coordinate", place, reason)) return false;
+    point = {place[0], place[1]};
+    return true;
 }
 
-// Needs three words from `from` on. `colour` is set only after all three have passed, and the 0 to
-// 255 range makes the narrowing casts lossless.
+// Needs three words from `from` on. The 0 to 255 range makes the narrowing casts lossless.
 bool colourArgument(const Words &args, size_t from, Rgb &colour, std::string &reason) {
-    int components[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!integerArgument(args[from + i], 0, 255, "a colour component", components[i], reason)) return false;
+    std::array<int, 3> components{};
+    if (!integerGroup(args, from, 0, 255, "a colour component", components, reason)) return false;
     colour = {static_cast<uint8_t>(components[0]), static_cast<uint8_t>(components[1]),
               static_cast<uint8_t>(components[2])};
     return true;
@@ -131,25 +161,31 @@
 
 // from_chars ignores the locale and takes no leading blank or plus sign, so \"1,5\" and \"+2\" are
 // refused while \"-1.5\" and \"1e3\" pass. It also parses \"inf\" and \"nan\", hence the isfinite
-// test.
+// test. By then it has stored a value for those two, as it has for a number with other text after
+// it, so the result stays in `value` until the whole word has passed.
 bool decimalArgument(const std::string &word, double &out, std::string &reason) {
     const char *end = word.data() + word.size();
-    auto [stop, result] = std::from_chars(word.data(), end, out, std::chars_format::general);
-    if (word.empty() || result != std::errc() || stop != end || !std::isfinite(out)) {
+    double value = 0;
+    auto [stop, result] = std::from_chars(word.data(), end, value, std::chars_format::general);
+    if (word.empty() || result != std::errc() || stop != end || !std::isfinite(value)) {
         reason = "a Schematic coordinate must be a decimal number, not " + quotedText(word);
         return false;
     }
+    out = value;
     return true;
 }
 
 } // namespace
 
-// `x` may already be overwritten when `y` fails; `name` is set last.
+// The name and both coordinates are set together, once the count and both numbers have passed.
 bool namedPlaceArgument(const Words &args, std::string &name, double &x, double &y, std::string &reason) {
-    if (!argumentCount(args, 3, 3, reason) || !decimalArgument(args[1], x, reason) ||
-        !decimalArgument(args[2], y, reason))
+    double placeX = 0, placeY = 0;
+    if (!argumentCount(args, 3, 3, reason) || !decimalArgument(args[1], placeX, reason) ||
+        !decimalArgument(args[2], placeY, reason))
         return false;
     name = args[0];
+    x = placeX;
+    y = placeY;
     return true;
 }
 
